Path moves are tested only with orientation passed as the last argument of MoveAlong and with paths given in world coordinates. Callers can also switch orientation on or off through the returned handle, or give a path in the parent's coordinates with MoveAlongLocal. Please cover those too, including a parent that is moved and rotated, so that a regression there shows up in this suite.

The Bezier test chooses orientation in one way: figure passes false to MoveAlong, turned passes true, and both start with a z angle of 10 degrees. At the end figure must still be at 10 and turned must be at -90. TweenHandle also declares SetOrientToPath, and these lines never call it. If that setter did nothing, or set the flag only in one direction, every check here would still pass. MoveAlongLocal is in a similar position, because the moves here go through MoveAlong, whose path is in world coordinates.

For the setter I extend the existing test, because its curve and its frame counts already give the angles I need. One new object omits the last argument, which defaults to false, and then calls SetOrientToPath(true). The other passes true and then calls SetOrientToPath(false). Both start at 10 degrees, like the existing pair. After the last frame the first must be at -90 within 1e-3, and the second must still be at 10. If the setter were ignored, these results would be swapped: 10 for the first and about -90 for the second. Testing both directions matters, since a setter that could only turn orientation on would pass a check of the first object alone. I also check that both objects reach (4, 0, 0), so the setter cannot disturb the move itself.

MoveAlongLocal needs a test of its own, because for an object without a parent local and world coordinates are the same, and a mix-up would go unnoticed. I put the parent at (10, 10) and rotate it by 90 degrees, then move the child from local (1, 0) to local (3, 0) along a raised arc. At the end the child must be at local (3, 0), which is (10, 13) in the world. If the path were wrongly taken as a world path, the child would end at world (3, 0), which is local (-10, 7), and both checks would fail.

A check at the end alone would miss an implementation that goes wrong on the way and only writes the end point correctly. I therefore also compare the position after one frame. The move lasts one second with Ease::Linear, so after one frame of 1/45 s the child must be at At(1/45) of the path in local coordinates, and at the parent's TransformPoint of that point in the world. The child is placed on the path's start beforehand, so the test does not depend on what happens when an object begins somewhere else.

I leave orientation off for the local path. The header says that the z rotation follows the path, but it does not say whether a local path sets the local or the world angle. It is probably the local one, but that still has to be checked before a test fixes it. The end positions are compared exactly, because the tween contract promises that the end value is written exactly. The world positions go through the parent's rotation, so they are compared with Near.

@@ -156,6 +156,13 @@
   figure.SetLocalEulerAngles({0, 0, 10});
   tweens.MoveAlong(figure, hop, 1, false).SetEase(Ease::Linear);
   tweens.MoveAlong(turned, hop, 1, true).SetEase(Ease::Linear);
+  // The handle can change the choice made in the call, in either direction.
+  SceneObject& switchedOn = engine.CreateObject("switched on");
+  SceneObject& switchedOff = engine.CreateObject("switched off");
+  switchedOn.SetLocalEulerAngles({0, 0, 10});
+  switchedOff.SetLocalEulerAngles({0, 0, 10});
+  tweens.MoveAlong(switchedOn, hop, 1).SetEase(Ease::Linear).SetOrientToPath(true);
+  tweens.MoveAlong(switchedOff, hop, 1, true).SetEase(Ease::Linear).SetOrientToPath(false);
 
   game.AdvanceFrames(1);
   EXPECT_TRUE(Near(figure.position(), hop.At(1.f / 45)));
@@ -171,6 +178,29 @@
   EXPECT_EQ(turned.position(), (Vec3{4, 0, 0}));
   EXPECT_FLOAT_EQ(figure.localEulerAngles().z, 10);  // orientation off: untouched
   EXPECT_NEAR(turned.localEulerAngles().z, -90, 1e-3);  // arriving straight down
+  EXPECT_EQ(switchedOn.position(), (Vec3{4, 0, 0}));
+  EXPECT_EQ(switchedOff.position(), (Vec3{4, 0, 0}));
+  EXPECT_NEAR(switchedOn.localEulerAngles().z, -90, 1e-3);
+  EXPECT_FLOAT_EQ(switchedOff.localEulerAngles().z, 10);
+}
+
+TEST_F(TweenTest, ALocalPathUnderAMovedParentIsFollowedInTheParentsSpace) {
+  SceneObject& parent = engine.CreateObject("parent");
+  parent.SetLocalPosition({10, 10, 0});
+  parent.SetLocalEulerAngles({0, 0, 90});
+  SceneObject& child = engine.CreateObject("child", &parent);
+  child.SetLocalPosition({1, 0, 0});
+  const BezierPath arc{.start = {1, 0, 0}, .startControl = {1, 2, 0}, .endControl = {3, 2, 0}, .end = {3, 0, 0}};
+  tweens.MoveAlongLocal(child, arc, 1).SetEase(Ease::Linear);
+
+  game.AdvanceFrames(1);
+  EXPECT_TRUE(Near(child.localPosition(), arc.At(1.f / 45)));
+  EXPECT_TRUE(Near(child.position(), parent.TransformPoint(arc.At(1.f / 45))));
+  game.AdvanceFrames(44);
+  EXPECT_EQ(child.localPosition(), (Vec3{3, 0, 0}));
+  // The parent's quarter turn makes its +x the world's +y. Taken as a world path, the end would be
+  // local (-10, 7) instead.
+  EXPECT_TRUE(Near(child.position(), {10, 13, 0}));
 }
 
 TEST_F(TweenTest, AWorldPathUnderAMovedParentEndsAtTheWorldPoint) {
